The release refresh benchmark never checks that the refresh it times does any work. The item counts of the two source lists are compared once, when a Release Order page is opened. If handling WM_ACTIVATE stopped refilling the lists, or filled them without emptying them first, the program would still print a ratio, and a refresh that does nothing would even look excellent. The program should confirm that the measured refresh empties and refills both lists at both sizes, and that they are still correctly filled after the runs. Otherwise it should say so and fail without printing ratios.

The benchmark exists to report one number per size: the time of a Release Order refresh over the time of a plain pass, with a goal of staying within 5. That number only means something if the WM_ACTIVATE message sent in the timed loop really empties both source lists and fills them again. At present nothing establishes that.

The only check is at the end of opening a page. There the item counts of kMethodList and kDataList are compared with half the number of methods, and the page is rejected when either differs. That proves the lists were filled by the time the page was shown. It does not say which message filled them, and an initial fill when the dialog is created would satisfy it just as well. The timed loop passes the message result to DoNotOptimize and never looks at the lists.

Take the full size, where the two lists show 10,240 items together, so 5,120 each. Suppose the handler of WM_ACTIVATE returned at once. The lists would keep the 5,120 items they had when the page opened, the loop would time an almost empty call, and the printed ratio would be close to 0, comfortably within the goal. The worst possible regression would read as the best possible result. With a check that empties the lists first, the same handler leaves 0 items where 5,120 are expected, and the program stops before it measures anything.

The opposite fault needs its own step. If the handler inserted items without emptying the lists, one refresh on emptied lists would still give 5,120 items and look right. A second refresh straight afterwards would give 10,240 in each list. So the check empties the lists once, then refreshes twice and compares the counts after each refresh. The first comparison shows that the lists are filled, and the second shows that they are emptied before being filled.

I put this check on ReleaseBench, because it already owns the pages and has the Count helper. The list box message LM_DELETEALL does the emptying, and I confirm that each count is 0 afterwards. Without that, an ignored LM_DELETEALL would leave the old items in place and the check would pass for the wrong reason. The comparison of both counts moves into a small helper, so that opening a page, the check before the runs and the check after them all apply the same rule.

The check must exercise exactly what is timed. If it built its own WM_ACTIVATE with its own parameters, the two could drift apart, and the check would then vouch for a different message. I therefore give the send a small function, Refresh, which both the loop and the check call. The message and its parameters stay as they are, and such a small function adds nothing of note to a call that handles thousands of items.

I considered checking inside the timed function, with an untimed refresh before the loop or SkipWithError after it. That would repeat the work for every repetition. It would also leave the reporter to print ratios for benchmarks that had been skipped, and how it copes with missing runs would still have to be checked. Doing it in main is simpler. The program already refuses to run there when the pages cannot be opened, with a line on stderr and exit status 1, and the new failures can follow the same pattern.

One check before the runs covers a single pair of refreshes, while the loop performs many. So after RunSpecifiedBenchmarks I compare the counts once more at both sizes, before any ratio is printed. If repeated refreshing lost items or let them pile up, the ratio would describe a changing amount of work, and it is better to print no ratio than a misleading one. This costs four count queries and falls outside every timed section.

The order of the steps matters. The check before the runs comes after the test that both pages opened, because it sends messages to those pages. It leaves the lists filled as they were, so the timed refreshes start from the same number of items as before. Command lines that filter benchmarks should be unaffected too, because the lists are already full after the first check even when no refresh is timed.

There is no separate test to write for this, since the checks are part of the program and run every time. What they pin down is the count in each list at both sizes: 0 after LM_DELETEALL, half the methods after the first refresh, the same after the second, and the same again after the runs. The comment at the top describes what the program measures, so it should also say that the refresh is verified.

@@ -6,6 +6,9 @@
 // other method and variable, half names ones that are gone, so the lists show 10,240 items.
 // The same pair at an eighth of the size shows that the refresh grows as the tables do: with a
 // scan of the release order per item the ratio at full size would be eight times the other.
+// A ratio counts only when the refresh does its work: before the runs both lists are emptied
+// from outside and must be full after one refresh and no fuller after the next, and after the
+// runs they must still be full; otherwise the program fails without printing a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +76,11 @@
   return NULLHANDLE;
 }
 
+// The refresh that is measured, and that is checked before the runs.
+MRESULT Refresh(HWND page) {
+  return WinSendMsg(page, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(page));
+}
+
 // A shell on a fresh drive with one class notebook per size, each with its tables in its page
 // files and its settings notebook open on the Release Order page.
 class ReleaseBench {
@@ -84,6 +92,23 @@
   }
 
   HWND page(int n) const { return n == kFull ? fullPage_ : eighthPage_; }
+
+  // Whether each list of the page shows as many items as the release order leaves out.
+  bool filled(int n) const { return Shows(page(n), n / 2); }
+
+  // Whether the refresh fills both lists when they are empty, and empties them before it
+  // fills them when they are not.
+  bool refreshes(int n) const {
+    for (USHORT id : {kMethodList, kDataList}) {
+      WinSendDlgItemMsg(page(n), id, LM_DELETEALL, MPVOID, MPVOID);
+      if (Count(page(n), id) != 0) return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      Refresh(page(n));
+      if (!filled(n)) return false;
+    }
+    return true;
+  }
 
  private:
   // The page of a new notebook in a folder of its own; null when anything fails or the lists
@@ -111,9 +136,12 @@
     auto* state = pm::Core::get().window(book)->stateAs<pm::NotebookState>();
     pm::NotebookPage* current = state->find(state->current);
     HWND page = current != nullptr ? current->window : NULLHANDLE;
-    LONG shown = static_cast<LONG>(tables.methods.size() / 2);
-    if (Count(page, kMethodList) != shown || Count(page, kDataList) != shown) return NULLHANDLE;
-    return page;
+    return Shows(page, static_cast<LONG>(tables.methods.size() / 2)) ? page : NULLHANDLE;
+  }
+
+  // Whether each of the two lists has that many items.
+  static bool Shows(HWND page, LONG items) {
+    return Count(page, kMethodList) == items && Count(page, kDataList) == items;
   }
 
   static LONG Count(HWND page, USHORT id) {
@@ -153,7 +181,7 @@
 void ReleaseRefresh(benchmark::State& state, int n) {
   HWND page = bench->page(n);
   for (auto _ : state)
-    benchmark::DoNotOptimize(WinSendMsg(page, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(page)));
+    benchmark::DoNotOptimize(Refresh(page));
 }
 
 // The derived name of each declaration (the text after its first blank, less one leading
@@ -192,9 +220,20 @@
     std::fprintf(stderr, "the Release Order pages could not be opened on their tables\n");
     return 1;
   }
+  for (int n : {kEighth, kFull}) {
+    if (shared.refreshes(n)) continue;
+    std::fprintf(stderr, "the refresh with %d methods does not empty and fill the lists\n", n);
+    return 1;
+  }
   bench = &shared;
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (int n : {kEighth, kFull}) {
+    if (shared.filled(n)) continue;
+    std::fprintf(stderr, "the lists with %d methods are not as they should be after the runs\n",
+                 n);
+    return 1;
+  }
   for (int n : {kFull, kEighth})
     reporter.printRatio(Name("ReleaseRefresh", n), Name("PlainPass", n), "goal: within 5",
                         "release order refresh / plain pass building the derived names of " +
